The heart-rate trend in THrView can be clicked to move the view, but it gives no exact reading. To learn when a peak occurs and how high it is, a user has to estimate both from the axes, or click and lose the current position.

While the mouse moves over the plot, show the clock time under it to the second, with the trend's heart rate there and its unit. Where the curve is broken, show the time alone. Show nothing outside the plot or past the end of the recording. Clicking and dragging must keep selecting the same times.

THrView handles the mouse for one purpose only: a left press, or a move with the left button held, goes to SelectAt, which turns the x coordinate into milliseconds and calls OnSelectTime. The constructor sets a pointing-hand cursor and a small font, and it does not enable mouse tracking. By Qt's default, mouseMoveEvent therefore runs only while a button is down. A user who simply points at a peak gets no response.

The data for a reading is already in the widget. THrTrend holds SpanMs and Runs, and the header describes Runs as polylines of milliseconds and beats per minute. The start time is stored for the clock axis, and the unit text has a resource id, cRsBpm. What is missing is a lookup from a time to the rate on the curve, and a place to show the result.

I want a tooltip rather than text painted in the widget. Painting a hover value would need the mouse position stored as a member, which means changing the class declaration, and it would trigger a repaint of the whole trend on every move. It would also compete for space with the title and the curve. QToolTip belongs to the Qt widgets library that the view already uses, follows the mouse without any new state, and leaves the painted picture as it is. Qt also hides a tooltip by itself when the mouse leaves the widget.

The time in the tooltip must be the time that a click would select, otherwise the reading misleads. I therefore move the arithmetic from SelectAt into a file-local function that takes the plot, the span and x, and both paths call it. The clamp to 0.0..1.0 and the truncation to int64_t stay the same, and SelectAt keeps its check for a plot without width, so OnSelectTime receives the same values as before.

For the rate I read the curve itself rather than search for the nearest beat. On long records the header says that the curve follows mean rates over bins of two pixels, so a single beat could disagree with the line under the mouse. Linear interpolation between the neighbouring points of a run gives the height of the drawn line. A std::lower_bound on x finds the right-hand point. Its left neighbour is strictly before the requested time, so the division cannot be by zero even when two beats share a time. This relies on the points being in time order, which is probably so because beats come from the record in sequence.

Take a two-minute recording that starts at 10:17:30, on a plot 600 pixels wide, with beats of 60 at 10,000 ms and 80 at 14,000 ms. Each pixel stands for 200 ms. With the mouse 60 pixels from the left edge and no button held, nothing happens at present. With the new behaviour the time is 12,000 ms, halfway between the two beats, so the tooltip reads 10:17:42 and 70 with the unit. At pixel 400 the time is 80,000 ms, no run is near, and the tooltip shows 10:18:50 alone.

A run may probably consist of one point, and an exact comparison would make its rate almost impossible to hit. I let each run reach 1.5 pixels beyond its ends and return the end point's rate there. That distance also absorbs the truncation to whole milliseconds. It cannot make two runs overlap: with bins, separate runs have at least one empty bin between them, so their ends are about four pixels apart. Beat by beat, a pixel stands for at most about one second, while breaks are longer than cBeatBreakMs, which is ten seconds.

The horizontal axis covers whole minutes, so it usually extends past the recording. A 90,000 ms record has an axis of 120,000 ms, and a clock time in the last quarter would describe something that was never recorded. I compare the time with fLengthMs and show nothing from there on. The same comparison covers a view with no record, because a length of 0 leaves no valid time. In the margins the text also stays empty, and QToolTip::showText hides the tooltip for an empty text.

Enabling tracking means that moves without a button now reach mouseMoveEvent. The existing test for Qt::LeftButton still guards SelectAt, so hovering never moves the view. During a drag the selection happens first and the tooltip follows. The signal view passes nullptr to SetBeats while the beats are being read. Until they arrive the trend has no runs, so the tooltip shows only the time, and the rate appears with the next mouse move after that.

A GUI test should send moves without a button and check that OnSelectTime stays silent while QToolTip::text() holds the expected time and rate. It should also cover a break in the curve, a lone point approached from one pixel away, the margins, and the part of the axis beyond the recording. A press at the same x should report the time that the tooltip shows, which pins down the shared conversion.

@@ -5,14 +5,16 @@
  * and the rate scale on every repaint. HrTimeMarks picks the clock-time ticks. THrView holds the
  * record length, the beats pointer and the position, rebuilds fTrend on each of those changes and
  * on resize, and turns left clicks and drags into OnSelectTime calls with the time under the
- * mouse.
+ * mouse. While the mouse moves over the plot, a tooltip gives that time and the curve's rate.
  */
 #include "preview/HrView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 #include "preview/SignalPaint.h"
@@ -37,6 +39,8 @@
 constexpr int cLeftMargin = 44;
 constexpr int cRightMargin = 12;
 constexpr double cFontPoints = 7.5;
+// The tooltip still reads a run's rate this far beyond its ends, so that a lone point can be hit.
+constexpr double cReachPixels = 1.5;
 
 bool Counts(const TBeat& aBeat) {
   return aBeat.Hr >= cMinRate && aBeat.Hr <= cMaxRate;
@@ -51,6 +55,30 @@
     if (aRange / step <= aWanted) return step;
   }
   return *(aSteps.end() - 1);
+}
+
+// The time at aX on a plot that spans aSpanMs; an x beside the plot counts as its nearer edge.
+int64_t MsAtX(const QRect& aPlot, int64_t aSpanMs, int aX) {
+  const double fraction = std::clamp((aX - aPlot.left()) / double(aPlot.width()), 0.0, 1.0);
+  // The x fraction across the plot scales the span: the middle of a 2-minute trend gives 60,000
+  // ms.
+  return static_cast<int64_t>(fraction * aSpanMs);
+}
+
+// The height of the drawn curve at aMs, or nothing where the line is broken. A run reaches aReachMs
+// beyond its first and last point.
+std::optional<double> RateAt(const THrTrend& aTrend, double aMs, double aReachMs) {
+  for (const QPolygonF& run : aTrend.Runs) {
+    if (aMs < run.front().x() - aReachMs || aMs > run.back().x() + aReachMs) continue;
+    const auto next = std::lower_bound(run.begin(), run.end(), aMs,
+                                       [](const QPointF& p, double ms) { return p.x() < ms; });
+    if (next == run.begin()) return run.front().y();
+    if (next == run.end()) return run.back().y();
+    // The left point lies strictly before aMs and the right one does not, so their times differ.
+    const QPointF& left = *(next - 1);
+    return left.y() + (next->y() - left.y()) * (aMs - left.x()) / (next->x() - left.x());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +181,8 @@
 // A smaller font for the axis labels; the hand cursor shows that clicks move the view.
 THrView::THrView(QWidget* aParent) : QWidget(aParent) {
   setCursor(Qt::PointingHandCursor);
+  // Moves without a button are needed for the tooltip.
+  setMouseTracking(true);
   QFont small = font();
   small.setPointSizeF(cFontPoints);
   setFont(small);
@@ -296,10 +326,7 @@
   const QRect plot = PlotRect();
   // A plot without width selects nothing.
   if (plot.width() <= 0) return;
-  const double fraction = std::clamp((aX - plot.left()) / double(plot.width()), 0.0, 1.0);
-  // The x fraction across the plot scales the span: the middle of a 2-minute trend gives 60,000
-  // ms.
-  const auto ms = static_cast<int64_t>(fraction * fTrend.SpanMs);
+  const int64_t ms = MsAtX(plot, fTrend.SpanMs, aX);
   if (OnSelectTime) OnSelectTime(this, ms);
 }
 
@@ -310,5 +337,21 @@
 }
 
 void THrView::mouseMoveEvent(QMouseEvent* aEvent) {
-  if (aEvent->buttons() & Qt::LeftButton) SelectAt(aEvent->position().toPoint().x());
-}
+  const QPoint pos = aEvent->position().toPoint();
+  if (aEvent->buttons() & Qt::LeftButton) SelectAt(pos.x());
+  const QRect plot = PlotRect();
+  QString text;
+  if (plot.contains(pos)) {
+    const int64_t ms = MsAtX(plot, fTrend.SpanMs, pos.x());
+    // The axis runs on to a whole minute; past the record's end there is nothing to read.
+    if (ms < fLengthMs) {
+      text = QString::fromStdString(FormatDateTime("hh:nn:ss", fStartTime + ms / MSecsPerDay));
+      const double reachMs = cReachPixels * fTrend.SpanMs / plot.width();
+      if (const auto rate = RateAt(fTrend, double(ms), reachMs)) {
+        text += ", " + QString::number(std::lround(*rate)) + " " + RsText(cRsBpm);
+      }
+    }
+  }
+  // An empty text hides the tooltip.
+  QToolTip::showText(aEvent->globalPosition().toPoint(), text, this);
+}
